quorlin-tune keeps one step size for the whole fit. Once the held-out error stops falling, the remaining passes still run at that step from weights that have already drifted past the best ones, so a long fit wastes hours and cannot settle closer to the minimum.

Add `--patience N`: after N passes without a real gain in held-out error, resume from the best weights with half the step size. Add `--cuts N` to set how many halvings are made before the fit ends by itself. Reject `--patience` when nothing is held out. Without these options, the fit and its output must stay as they are.

The fit loop in Run has two ways to end: `passes` reaches `epochs`, or Ctrl+C sets `stop`. Each pass computes the gradient, adds the pull, steps the optimizer and measures the held-out error. When that error is below `least`, the weights are copied into `best`. That copy protects the result, but it has no influence on the fit. The next pass always continues from `weights`, wherever they have drifted, and the optimizer keeps the `rate` it was built with.

This matters because of what the loop already knows. The comment on step 3 says that past the pass with the least held-out error the fit learns the training games' results by heart. With the default of 500 passes, a fit that reaches its least error at pass 80 runs 420 more passes that contribute nothing to the table unless one of them happens to go lower. The step size also limits how closely the weights can settle: a step of 2 thousandths that is right for the start is probably too coarse near the minimum.

The held-out error is the right signal for both problems, since it already decides which weights are written. The training error would be a poor one, because it can keep falling while the fit memorises. So I want a plateau rule: when the held-out error has not really fallen for a given number of passes, go back to the best weights, halve the step and continue. After a given number of halvings, the next standstill ends the fit.

Simply stopping at the first standstill would be less code, but it would give up the finer steps that may still lower the error. It remains available as a special case, because `--cuts 0` ends the fit at the first standstill. A fixed decay, such as halving every 100 passes, would need a schedule guessed in advance for every input size, whereas the held-out error tells me when the halving is due.

I first have to define what counts as a gain. If any fall counted, a fit that creeps down by a billionth per pass would never be considered stuck. I therefore use a threshold of 1e-6, which is one unit of the last digit the pass lines print with `%.6f`. The threshold applies to the total fall since the last gain, not to each pass alone, so a slow but steady descent is still recognised as progress when the patience is long enough.

Choosing the best weights must stay independent of that threshold. Any lower held-out error is still kept, exactly as `heldOutAfter < least` does today. Otherwise the written table could be slightly worse than the best one seen. The bookkeeping now covers the best weights, their pass, their error, the error at the last gain and a count of passes, so I collect it in a small class, `TProgress`, rather than add more loose locals to Run.

Take `--patience 3` with a held-out error of 0.065000 before the fit, then 0.064000, 0.063500, 0.063600, 0.063700 and 0.063800 after passes 1 to 5. The present loop keeps pass 2 in `best`, but starts pass 6 from the weights of pass 5 with the step still at 2. Under the new rule the count of passes without a gain is 3 after pass 5, so pass 6 starts from the weights of pass 2 with a step of 1. Later standstills halve it to 0.5, 0.25 and 0.125, and with the default of four cuts the one after that ends the fit.

A creeping fit shows the threshold at work. Suppose the error falls by 0.0000001 per pass. With a patience of 5, five passes add up to 0.0000005, which is below the threshold, so the step is halved, and the weights resumed from are those of the fifth pass, because they are still the best. With a patience of 20, the falls add up to the threshold after about ten passes, the count returns to zero, and the fit carries on at the same step.

`TOptimizer` takes its rate in the constructor and has no way to change it afterwards, so a cut builds a new optimizer with the halved step. That also clears its moments or sums of squares. I think this is right: they were gathered along the path that led away from the best weights, and the fit no longer follows it. The cost is that a fresh optimizer probably needs a few passes to build its averages again, so a very small patience can use up the cuts too quickly. The option leaves that choice to the user.

The standstill check belongs at the top of the loop body, before the pass begins. There it runs only when another pass is really due, so the last pass of the count never announces a smaller step that nothing will use. A `break` at that point also leaves `passes` equal to the number of finished passes, so the closing line needs no correction. Ctrl+C is tested in the loop condition before that, and works as it does now.

An input too small to hold lines out needs a decision. In that case `heldOutError` returns 0.0 for any weights, so the rule would see a permanent standstill and cut the step for no reason. I could ignore the option there, but then a user who asked for it would get a fixed-step fit without noticing. I prefer to refuse with `EBadInput` after loading, which is the first moment at which the size of the held-out set is known. Without `--patience`, such an input still keeps the weights of its last pass.

The two options have to be checked together. `--cuts` means nothing while the patience is 0, so giving it alone raises `EUsage`, as a wrong `--optimizer` value does. Both numbers go through `line.Count`, which already rejects text that is not a whole number in range. The anchor of the pull stays at the starting weights after a cut, since the pull measures the distance from the starting table and not from the latest restart.

The default patience is 0, which means `Stuck()` never returns true. A call without the new options therefore runs the same passes, keeps the same weights and prints the same pass lines and closing line; the step size appears at the end only if it was cut. The usage text does grow, because it has to describe both options. The opening comment and the comment on step 3 also need a mention of the new way to end, since they list how a fit finishes.

A test at the level of the program should pin down a few things. On an input with held-out lines, `--patience 1 --cuts 0 --rate 0` should end after one pass, because a zero step leaves the error where it was. `--cuts 2` alone and `--patience 5` on a handful of lines should both end with exit code 2. A run without the new options should write the same table as before.

@@ -6,7 +6,9 @@
 // one gradient pass after another, each printing the training error and the error of the
 // held-out tenth; write the weights of the pass with the least held-out error (of the last pass
 // when the input is too small to hold lines out). Ctrl+C ends the fit after the pass in progress
-// and writes what it has.
+// and writes what it has. With --patience the held-out error also steers the fit: when it stops
+// falling, the fit goes back to the best weights and halves the step size; when it stops falling
+// after the last halving (--cuts), the fit ends.
 // Bad lines are reported with their file and line number and passed over; a missing file, a
 // file with no usable line or a bad option ends the program with exit code 2.
 #include <algorithm>
@@ -29,7 +31,8 @@
 
 const char* const Usage =
     "usage: quorlin-tune [--epochs N] [--optimizer adam|adagrad] [--rate R] [--lambda L] [--k K]\n"
-    "                    [--pull P] [--threads N] [--weights FILE] [--out FILE.cpp] [--text FILE] FILE...\n"
+    "                    [--pull P] [--patience N] [--cuts N] [--threads N] [--weights FILE]\n"
+    "                    [--out FILE.cpp] [--text FILE] FILE...\n"
     "\n"
     "Fits the strong evaluation's weights to the results of the positions in the FILEs. A line is\n"
     "  FEN | result | score    (as quorlin-datagen writes it; score in centipawns, optional)\n"
@@ -45,6 +48,11 @@
     "  --pull P          holds the weights near the starting ones: P times the squared distance in\n"
     "                    thousandths is added to the error (default 1e-9; 0: no pull). Weights that\n"
     "                    few positions touch stay put; the rest move as the data say\n"
+    "  --patience N      after N passes without a gain (a fall of the held-out error by 0.000001 in\n"
+    "                    all) go back to the best weights and halve the step size (default 0: keep\n"
+    "                    the step size). Needs an input large enough to hold lines out\n"
+    "  --cuts N          with --patience: how often the step size is halved; the next N passes of\n"
+    "                    --patience without a gain end the fit (default 4; 0: end at the first)\n"
     "  --threads N       threads (default: every core)\n"
     "  --weights FILE    start from the weights of FILE (default: the built-in table)\n"
     "  --out FILE.cpp    write the fitted table as source, for search/strong/eval_weights.cpp\n"
@@ -68,10 +76,57 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The fall of the held-out error that counts as a gain for --patience: one unit of the last digit
+// that the pass lines print.
+constexpr double LeastGain = 1e-6;
+
+// What the passes have reached: the best weights so far, and for how many passes the held-out
+// error has brought no gain. Any fall makes the weights the best ones; a gain is a fall of
+// LeastGain since the last gain, be it in one pass or in several together.
+class TProgress {
+ public:
+  // Starts from the weights before the first pass; patience 0 never calls the fit stuck.
+  TProgress(const tune::TWeights& weights, double heldOutError, int patience)
+      : FBest(weights), FLeast(heldOutError), FLastGain(heldOutError), FPatience(patience) {}
+
+  // Makes the weights after a pass (counted from 1) the best ones.
+  void Keep(int pass, const tune::TWeights& weights, double heldOutError) {
+    FBest = weights;
+    FBestPass = pass;
+    FLeast = heldOutError;
+  }
+  // Judges the weights after a pass by their held-out error.
+  void Judge(int pass, const tune::TWeights& weights, double heldOutError) {
+    if (heldOutError < FLeast) Keep(pass, weights, heldOutError);
+    if (FLeast <= FLastGain - LeastGain)
+      Restart();
+    else
+      ++FWithoutGain;
+  }
+  // Counts the passes without a gain afresh, from the least error so far.
+  void Restart() noexcept {
+    FLastGain = FLeast;
+    FWithoutGain = 0;
+  }
+
+  bool Stuck() const noexcept { return FPatience > 0 && FWithoutGain >= FPatience; }
+  const tune::TWeights& Best() const noexcept { return FBest; }
+  int BestPass() const noexcept { return FBestPass; }
+  double Least() const noexcept { return FLeast; }
+
+ private:
+  tune::TWeights FBest;
+  int FBestPass = 0;  // 0: the weights before the first pass
+  double FLeast;
+  double FLastGain;  // the least error when the last gain was counted
+  int FPatience;
+  int FWithoutGain = 0;
+};
+
 int Run(int argc, char** argv) {
   const tools::TCommandLine line(argc, argv,
                                  {"--epochs", "--optimizer", "--rate", "--lambda", "--k", "--pull", "--threads", "--weights",
-                                  "--out", "--text"},
+                                  "--out", "--text", "--patience", "--cuts"},
                                  {"--help"});
   if (line.Has("--help")) {
     std::fputs(Usage, stdout);
@@ -86,6 +141,9 @@
   const double rate = line.Number("--rate", kind == tune::TOptimizer::TKind::Adam ? 2.0 : 20.0, 0.0, 100000.0);
   const double lambda = line.Number("--lambda", 0.0, 0.0, 1.0);
   const double pull = line.Number("--pull", 1e-9, 0.0, 1.0);
+  const auto patience = static_cast<int>(line.Count("--patience", 0, 0, 1000000));
+  const auto cuts = static_cast<int>(line.Count("--cuts", 4, 0, 100));
+  if (line.Has("--cuts") && patience == 0) throw tools::EUsage("--cuts needs a --patience above 0");
   const auto threads = static_cast<int>(line.Count("--threads", std::max(1u, std::thread::hardware_concurrency()), 1, 256));
   if (line.Has("--weights")) {
     std::string error;
@@ -108,6 +166,9 @@
               static_cast<unsigned long long>(report.Mates), static_cast<unsigned long long>(report.KnownEndings),
               Seconds(start));
   std::fflush(stdout);
+
+  if (patience > 0 && heldOut.Empty())
+    throw tools::EBadInput("--patience needs held-out positions, and this input is too small to give any");
 
   // Step 2. K.
   const tune::TTuner tuner(threads, lambda);
@@ -126,29 +187,44 @@
               tuner.Error(training, weights, k), text(heldOutBefore).c_str());
   std::fflush(stdout);
 
-  // Step 3. The passes, until the count is done or Ctrl+C. The weights of the pass with the least
-  // held-out error are kept: past it the fit learns the training games' results by heart.
+  // Step 3. The passes, until the count is done, Ctrl+C or, with --patience, a standstill after the
+  // last cut of the step size. The weights of the pass with the least held-out error are kept: past
+  // it the fit learns the training games' results by heart.
   std::atomic<bool> stop{false};
   platform::InstallConsoleControlHandler([&stop](platform::ConsoleEvent) { stop.store(true); });
-  tune::TOptimizer optimizer(kind, rate, weights.size());
+  double stepSize = rate;
+  int cutsDone = 0;
+  tune::TOptimizer optimizer(kind, stepSize, weights.size());
   std::vector<double> gradient;
   const tune::TWeights anchor = weights;
-  tune::TWeights best = weights;
-  double heldOutAfter = heldOutBefore, least = heldOutBefore;
-  int bestPass = 0;
+  TProgress progress(weights, heldOutBefore, patience);
+  double heldOutAfter = heldOutBefore;
   const auto fitStart = std::chrono::steady_clock::now();
   int passes = 0;
   for (; passes < epochs && !stop.load(); ++passes) {
+    if (progress.Stuck()) {
+      if (cutsDone == cuts) {
+        std::printf("no gain for %d passes: the fit ends\n", patience);
+        break;
+      }
+      // A new optimizer: what the old one gathered belongs to the way that led past the best weights.
+      ++cutsDone;
+      stepSize /= 2;
+      weights = progress.Best();
+      optimizer = tune::TOptimizer(kind, stepSize, weights.size());
+      progress.Restart();
+      std::printf("no gain for %d passes: back to the weights of pass %d, step size %g\n", patience,
+                  progress.BestPass(), stepSize);
+    }
     start = std::chrono::steady_clock::now();
     const double error = tuner.Gradient(training, weights, k, gradient);
     if (pull > 0) tune::AddPull(weights, anchor, pull, gradient);
     optimizer.Step(weights, gradient);
     heldOutAfter = heldOutError(weights);
-    if (heldOut.Empty() || heldOutAfter < least) {
-      least = heldOutAfter;
-      bestPass = passes + 1;
-      best = weights;
-    }
+    if (heldOut.Empty())
+      progress.Keep(passes + 1, weights, heldOutAfter);
+    else
+      progress.Judge(passes + 1, weights, heldOutAfter);
     std::printf("pass %d: error %.6f, held-out %s (%.2f s)\n", passes + 1, error, text(heldOutAfter).c_str(),
                 Seconds(start));
     std::fflush(stdout);
@@ -156,12 +232,15 @@
   platform::RemoveConsoleControlHandler();
   std::printf("%d passes in %.1f s; held-out error %s before, %s after", passes, Seconds(fitStart),
               text(heldOutBefore).c_str(), text(heldOutAfter).c_str());
-  if (!heldOut.Empty()) std::printf("; least %s at pass %d, whose weights are written", text(least).c_str(), bestPass);
+  if (!heldOut.Empty())
+    std::printf("; least %s at pass %d, whose weights are written", text(progress.Least()).c_str(),
+                progress.BestPass());
+  if (cutsDone > 0) std::printf("; step size %g at the end", stepSize);
   std::printf("\n");
 
   // Step 4. The table.
   std::vector<strong::TScore> fitted(strong::ParameterCount);
-  tune::FromTuneWeights(best, fitted.data());
+  tune::FromTuneWeights(progress.Best(), fitted.data());
   if (line.Has("--out")) WriteText(line.Text("--out"), strong::WeightsToSource(fitted.data()));
   if (line.Has("--text")) WriteText(line.Text("--text"), strong::WeightsToText(fitted.data()));
   return 0;
